When the reference client's download fails in the SFTP or FTP benchmark, the check yields a bare false. A missing program, an error exit and a short file all look alike. Report on stderr which client failed, how it ended and how much it left, so a failed run can be diagnosed.

Both reference runs fold two separate checks into one boolean: the program's result must be 0, and the copy at `theirs` must have exactly `bytes` bytes. When either check fails, the lambda returns false and both values are lost. The clients cover only part of this themselves. curl runs with `-s -S`, so it still prints its own errors, and sftp runs quietly at `LogLevel=ERROR`. Neither can say anything if it never starts, and neither complains when it exits with 0 but the file has the wrong size. `RunProgram` returns -1 without a message both when the program cannot be spawned and when a signal ends it.

I keep the result in `rc` and the size in `size`, test them together, and write one line to stderr if either is wrong. The line carries the benchmark's name, the client, the status, and the actual and expected byte counts. It also explains -1, because that value comes from `RunProgram` and is not an exit status that the reader could look up in the client's manual. A shared helper would save one repeated condition, but the two calls differ in their arguments and labels, so I prefer to keep each message beside the command it describes.

Take an expected size of 209715200 bytes. If curl is not installed, the present code gets -1, returns false and says of the failure only "ftp: a download failed". The new code prints "ftp: curl ended with status -1 (-1: not started or killed) and left 0 of 209715200 bytes", assuming `FileSize` gives 0 for a missing file, as it probably does. If sftp exits with 0 but leaves 104857600 bytes, the present code again says of the failure only "sftp: a download failed", while the new line shows status 0 and 104857600 of 209715200 bytes.

The pass condition is the same as before, and a good run prints nothing extra. The message is written inside the timed callback, but only on the path that returns false, where no usable time should result anyway. The size is now read even after a bad status, which is intended, since a partial copy is a useful clue. The arguments given to both clients stay the same. A check by hand should cover a missing client and a truncated copy, and confirm that a successful run stays quiet.

@@ -143,12 +143,16 @@
   auto runTheirs = [&] {
     fs::remove(theirs);
     return Seconds([&] {
-      return RunProgram({"/usr/bin/sftp", "-q", "-b", batch, "-i", key, "-P", std::to_string(sshd.port), "-o",
-                         "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                         "-o", "Ciphers=" + cipher, "-o", "MACs=" + mac, "-o", "LogLevel=ERROR",
-                         user + "@127.0.0.1"},
-                        "/dev/null") == 0 &&
-             FileSize(theirs) == bytes;
+      const int rc = RunProgram({"/usr/bin/sftp", "-q", "-b", batch, "-i", key, "-P", std::to_string(sshd.port), "-o",
+                                 "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
+                                 "UserKnownHostsFile=/dev/null", "-o", "Ciphers=" + cipher, "-o", "MACs=" + mac, "-o",
+                                 "LogLevel=ERROR", user + "@127.0.0.1"},
+                                "/dev/null");
+      const uint64_t size = FileSize(theirs);
+      if (rc == 0 && size == bytes) return true;
+      std::fprintf(stderr, "sftp: openssh ended with status %d (-1: not started or killed) and left %ju of %ju bytes\n",
+                   rc, uintmax_t(size), uintmax_t(bytes));
+      return false;
     }, RUSAGE_CHILDREN);
   };
   const Pair p = BestOf(runs, runOurs, runTheirs);
@@ -225,9 +229,13 @@
   auto runTheirs = [&] {
     fs::remove(theirs);
     return Seconds([&] {
-      return RunProgram({"/usr/bin/curl", "-s", "-S", "-o", theirs, "--user", user + ":" + password,
-                         "ftp://127.0.0.1:" + std::to_string(port) + "/%2F" + remote.substr(1)}) == 0 &&
-             FileSize(theirs) == bytes;
+      const int rc = RunProgram({"/usr/bin/curl", "-s", "-S", "-o", theirs, "--user", user + ":" + password,
+                                 "ftp://127.0.0.1:" + std::to_string(port) + "/%2F" + remote.substr(1)});
+      const uint64_t size = FileSize(theirs);
+      if (rc == 0 && size == bytes) return true;
+      std::fprintf(stderr, "ftp: curl ended with status %d (-1: not started or killed) and left %ju of %ju bytes\n",
+                   rc, uintmax_t(size), uintmax_t(bytes));
+      return false;
     }, RUSAGE_CHILDREN);
   };
   const Pair p = BestOf(runs, runOurs, runTheirs);
